The tests that read a dump from a real file across the 64 KB read-ahead chunks cover the hex dump and the dump check, always with more messages after the last boundary. Inputs that stop at or near a chunk boundary, the "a" and "q" listings, the MIDI export and a large dump arriving through a pipe are untested there. Cover these, and let the check meet a boundary at every even offset of a message of either size. When a long listing differs, the failure should show where, even if the lengths differ. A misread block at a boundary would corrupt output unnoticed.

The file source hands out bytes from a chunk of 64 KB, and the reader asks it for a block in two ways. `view` returns a pointer when the chunk holds all the bytes asked for. Otherwise it returns nullptr and `read` has to gather them, possibly across a refill. The code that can go wrong sits at the edge of a chunk, so I want the tests to press on that edge from more directions than they do now.

Today the hex dump test runs `vek big.syx d` and the check test runs `vek big.syx c`, each with its own source, sinks and argument array. The dumps come from `across_chunks`, whose comment says that twenty more messages follow the last boundary. So the input never runs out close to a boundary in those dumps. That is a different situation for the source: `view` fails because the input is over, not because the next bytes are still unread, and a refill may return nothing at all.

The failure report of the hex test is weak too. It first asserts that the two sizes are equal, so a listing that lost one line reports two numbers and stops before the comparison that would locate the loss. When the sizes do agree, it builds the excerpt of the actual text from `differ.second` to `differ.second + 80`. The expected side is clamped with `std::min`, but the actual side is not, so a difference in the last 79 characters reads past the end of the string while the message is being built.

I start with that comparison, because every new case needs it. `expect_same_text` returns at once when the texts are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the shorter text, and takes both excerpts with `substr`, which clamps by itself. Take an expected text of "abcd" and an actual text of "abc". The present lines fail on sizes 4 and 3 and say no more. The new function reports position 3 of 4 bytes, with "d" expected and an empty excerpt on the other side.

Next comes the question of what to compare the new runs with. For the hex dump there is `hex_listing`, which builds the text from the layout rules, and I keep using it in the tests that are only about the hex dump. For the "a" and "q" listings and for cut-off inputs, writing out the expected text would mean restating much of the program inside a test. `run_bytes` runs the same bytes from memory, as if the file had the given name. `MemorySource` holds everything at once, so no chunk boundary exists in that run, and any difference in the output then points to how the bytes were read.

That comparison has a limit I accept: it cannot reveal a fault that both runs share. It also proves little if both runs stop early, so the listings test additionally requires the memory run to finish with `normal_end` for the full number of blocks. For the MIDI export I require that the memory run stores at least one file before I compare names and contents.

The exact end of a chunk deserves its own hex dump test with an independent expectation. When the last boundary is given offset 0, a message starts right at the end of the fifth chunk. `placed` holds the index of that message, so shortening the list to that index leaves a file of exactly 5 * 65536 = 327680 bytes. The source has then handed out everything it holds, and only the next refill can tell that the input is over. The comment on `placed` speaks only of a message that a boundary falls in, so I make it cover offset 0 as well.

For inputs that stop in the middle of something, I put the first boundary at offsets 6, 16 and 526 of an "SS" message, and at 6, 16 and 346 of an "SQ" message. I then end the file at every size from six bytes before that boundary to six bytes after it. With offset 526, a file of 65536 + 2 bytes has the whole payload but no checksum, 65536 + 3 lacks only the F7, and 65536 + 4 is complete. With offset 6, a file of 65536 - 6 bytes ends cleanly between two messages. I use only the first boundary, so that both runs have taken all earlier blocks in the same way and differ only in how they meet the end.

The check can afford a sweep, since its output for a clean dump is one summary line. Messages are 530 or 350 bytes long, so whole messages always add up to a multiple of 10. As 65536 ends in 6, the offsets at five boundaries in a row must end in 6, 2, 8, 4 and 0. One file can therefore cover five even offsets of the same ten, and stepping through the tens reaches each even offset of a message. For "SS" the last file uses 526, 522, 528, 524 and 520, and 528 is the checksum byte.

Odd offsets inside a continuing dump are out of reach with complete messages, and the test name says "even" for that reason. I could drop an F7 to shift the parity, but the expected text would then rest on how the reader treats a missing end byte, which is a separate subject. The files that stop near a boundary do have odd sizes, so the end of input is still tried at odd positions.

The "a" and "q" listings and the MIDI export need a dump with real events. The MIDI flush test already builds a pattern of 2,000 notes, so I move that into `add_pattern` and call it there with pattern number 1, which is the default in `PatternHeader`. Eight such patterns give at least 64,000 data bytes, or 250 sequence blocks. With the nine blocks in front, that makes at least 259 * 530 = 137270 bytes, which is beyond the second boundary at 131072. The export goes into a `MemoryFileStore` on both sides, so the files can be compared byte for byte without depending on the disk.

A pipe differs from a file because one system read may return less than was asked for. The `fill` of `FileSource` uses `std::fread`, which keeps reading until it has the full count or the input ends, so this should hold today. If someone replaced it with a bare read, a short return could be mistaken for the end of the input. The test feeds the program through `dd` in pieces of 1,000 bytes and compares output and messages with `run_bytes` under the name "-". It has to sit inside the part that is not built on Windows, next to `shell_status`.

To keep all this readable, the fixture class gets `run_file`, which wraps the source, the sinks and the arguments, and `expect_as_from_memory`, which does both runs and compares status, output and messages. The two existing tests move to `run_file` and keep every expectation: status 0 and the full listing for the dump, status -1 and the exact error lines for the check, and the same progress text for both.

The cost is moderate. The sweep makes 53 files for "SS" and 35 for "SQ", each a little over 320 KB, and the end-of-input test makes 78 files of about 64 KB, each run with two options. I leave the hex dump out of the sweep, because its listings run to megabytes per file and the check already sums every payload byte of a block. A wrong payload byte at a boundary changes that sum, so it shows up in the summary line as a checksum error, or as a data byte error if only its top bit is wrong.

@@ -1,6 +1,7 @@
-// The program on real files and real terminals: the file source across its
-// read-ahead chunks, a MIDI file whose last flush fails, and the terminal
-// test of each standard stream as the console makes it.
+// The program on real files, pipes and terminals: the file source across its
+// read-ahead chunks and at an end of the input near one, a MIDI file whose
+// last flush fails, and the terminal test of each standard stream as the
+// console makes it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,7 +25,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "driver.h"
@@ -37,6 +40,17 @@
 
 // The file source reads ahead in chunks of 64 KB.
 constexpr size_t kChunk = 1 << 16;
+
+// Fails unless the texts are equal, and shows the first difference, not two
+// listings of 2 MB. One text may be the start of the other.
+void expect_same_text(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(differ.first - expected.begin());
+  ADD_FAILURE() << what << " of " << got.size() << " bytes, expected " << expected.size()
+                << ", differs at " << at << ": expected \"" << visible(expected.substr(at, 80))
+                << "\", got \"" << visible(got.substr(at, 80)) << "\"";
+}
 
 // A new directory of its own to work in, so that inputs have short names.
 class InScratch : public ::testing::Test {
@@ -62,6 +76,34 @@
     s << f.rdbuf();
     return s.str();
   }
+
+  struct FileRun {
+    int status;
+    std::string out, err;
+  };
+  // The whole program, in this process, with these arguments after its name;
+  // nothing on standard input.
+  static FileRun run_file(std::vector<const char*> args, vek::FileStore* files = nullptr) {
+    args.insert(args.begin(), "vek");
+    vek::MemorySource no_input(nullptr, 0);
+    vek::StringSink out, err;
+    const int status = vek::run_vek(static_cast<int>(args.size()), args.data(),
+                                    {no_input, out, err, false, false, files});
+    return {status, out.text, err.text};
+  }
+  // Runs the program on a file of these bytes and on the same bytes in
+  // memory, where no chunk boundary exists: both must write the same and end
+  // the same. Returns the run from memory.
+  static RunResult expect_as_from_memory(const Bytes& dump, const char* option) {
+    write_file("big.syx", dump);
+    const FileRun run = run_file({"big.syx", option});
+    const RunResult memory = run_bytes(dump, option, "big.syx");
+    EXPECT_EQ(run.status, memory.status);
+    expect_same_text("the output", run.out, memory.out);
+    expect_same_text("the messages", run.err, memory.err);
+    return memory;
+  }
+
   fs::path old_, dir_, bin_;
 };
 
@@ -98,7 +140,7 @@
 // Messages of 530 ("SS") and 350 bytes ("SQ") of random data bytes, laid out
 // so that the k-th chunk boundary falls as the k-th Boundary says; twenty
 // more follow the last. `placed` gets the index of each message a boundary
-// falls in.
+// falls in or, at offset 0, of the message that starts right at the boundary.
 std::vector<Layout> across_chunks(const std::vector<Boundary>& boundaries, unsigned seed,
                                   std::vector<size_t>* placed = nullptr) {
   std::vector<Layout> messages;
@@ -134,6 +176,16 @@
   Bytes dump;
   for (const Layout& l : messages) append(dump, message_of(l));
   return dump;
+}
+
+// A pattern with one track of so many notes, four bytes each.
+void add_pattern(EventStream& s, uint8_t number, int notes) {
+  PatternHeader h;
+  h.number = number;
+  h.bars = 255;
+  s.pattern(h).track(0);
+  for (int i = 0; i < notes; ++i) s.raw({0xC2, static_cast<uint8_t>(36 + i % 48), 0x40, 0x82});
+  s.track_end().pattern_end();
 }
 
 std::string hex_cells(const uint8_t* b, size_t n) {
@@ -201,19 +253,30 @@
   write_file("big.syx", dump);
 
   const int n = static_cast<int>(messages.size());
-  const std::string expected = hex_listing(messages, "big.syx");
-  vek::MemorySource no_input(nullptr, 0);
-  vek::StringSink out, err;
-  const char* args[] = {"vek", "big.syx", "d"};
-  EXPECT_EQ(vek::run_vek(3, args, {no_input, out, err}), 0);
-  EXPECT_EQ(err.text, kStart + progress(1, n) + normal_end(n));
-  ASSERT_EQ(out.text.size(), expected.size());
-  // The first difference, not two listings of 2 MB.
-  const auto differ = std::mismatch(expected.begin(), expected.end(), out.text.begin());
-  EXPECT_TRUE(differ.first == expected.end())
-      << "at " << differ.first - expected.begin() << ": expected \""
-      << visible(std::string(differ.first, std::min(differ.first + 80, expected.end())))
-      << "\", got \"" << visible(std::string(differ.second, differ.second + 80)) << "\"";
+  const FileRun run = run_file({"big.syx", "d"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, kStart + progress(1, n) + normal_end(n));
+  expect_same_text("the listing", run.out, hex_listing(messages, "big.syx"));
+}
+
+TEST_F(InScratch, HexDumpFromAFileThatEndsWithAChunk) {
+  // The last message ends where the fifth chunk does: the file source has
+  // handed out all it holds, and only the next chunk, an empty one, tells
+  // the end of the input.
+  std::vector<size_t> cut;
+  std::vector<Layout> messages =
+      across_chunks({{6, "SS"}, {12, "SS"}, {8, "SQ"}, {344, "SQ"}, {0, "SS"}}, 24, &cut);
+  ASSERT_EQ(cut.size(), 5u);
+  messages.resize(cut.back());
+  const Bytes dump = dump_of(messages);
+  ASSERT_EQ(dump.size(), 5 * kChunk);
+  write_file("big.syx", dump);
+
+  const int n = static_cast<int>(messages.size());
+  const FileRun run = run_file({"big.syx", "d"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, kStart + progress(1, n) + normal_end(n));
+  expect_same_text("the listing", run.out, hex_listing(messages, "big.syx"));
 }
 
 TEST_F(InScratch, CheckFromAFileAcrossItsReadAheadChunks) {
@@ -273,12 +336,87 @@
   expected += std::to_string(n) +
               " BLOCKS : 24 CHECK SUM ERROR(S), 0 BYTE COUNT ERROR(S), 2 DATA BYTE ERROR(S)\n";
 
-  vek::MemorySource no_input(nullptr, 0);
-  vek::StringSink out, err;
-  const char* args[] = {"vek", "big.syx", "c"};
-  EXPECT_EQ(vek::run_vek(3, args, {no_input, out, err}), -1);
-  EXPECT_EQ(out.text, expected);
-  EXPECT_EQ(err.text, kStart + progress(1, n) + normal_end(n));
+  const FileRun run = run_file({"big.syx", "c"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, kStart + progress(1, n) + normal_end(n));
+}
+
+TEST_F(InScratch, CheckWithAChunkBoundaryAtEveryEvenOffsetOfAMessage) {
+  // Messages of whole tens of bytes let the first boundary fall at offsets
+  // that end in 6, and the next four at offsets that end in 2, 8, 4 and 0:
+  // each file takes the five even offsets of one ten. A byte lost, doubled
+  // or wrong at a boundary shows in the sums.
+  for (const char* type : {"SS", "SQ"}) {
+    const size_t message_size = 16 + payload_size(type) + 2;
+    for (size_t ten = 0; ten < message_size; ten += 10) {
+      SCOPED_TRACE(std::string(type) + ", offsets from " + std::to_string(ten));
+      const std::vector<Layout> messages = across_chunks(
+          {{ten + 6, type}, {ten + 2, type}, {ten + 8, type}, {ten + 4, type}, {ten, type}},
+          static_cast<unsigned>(ten + 1));
+      write_file("big.syx", dump_of(messages));
+      const int n = static_cast<int>(messages.size());
+      const FileRun run = run_file({"big.syx", "c"});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, std::to_string(n) +
+                             " BLOCKS : 0 CHECK SUM ERROR(S), 0 BYTE COUNT ERROR(S), "
+                             "0 DATA BYTE ERROR(S)\n");
+      EXPECT_EQ(run.err, kStart + progress(1, n) + normal_end(n));
+    }
+  }
+}
+
+TEST_F(InScratch, AFileThatEndsNearAChunkBoundaryReadsAsFromMemory) {
+  // The first boundary lies inside a block header, on the first payload byte
+  // or two bytes before the checksum, and the file ends at each size from six
+  // bytes before it to six behind: between two messages, inside either
+  // header, inside the payload, without the checksum, without the F7.
+  const Boundary boundaries[] = {{6, "SS"}, {16, "SS"}, {526, "SS"},
+                                 {6, "SQ"}, {16, "SQ"}, {346, "SQ"}};
+  for (const Boundary& b : boundaries) {
+    const Bytes whole = dump_of(across_chunks({b}, 25));
+    ASSERT_GT(whole.size(), kChunk + 6);
+    for (size_t size = kChunk - 6; size <= kChunk + 6; ++size) {
+      const Bytes dump(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      for (const char* option : {"c", "d"}) {
+        SCOPED_TRACE(std::string(b.type) + " cut at " + std::to_string(b.offset) + ", " +
+                     std::to_string(size) + " bytes, option " + option);
+        expect_as_from_memory(dump, option);
+      }
+    }
+  }
+}
+
+TEST_F(InScratch, ListingsAndMidiFilesFromAFileAcrossItsReadAheadChunks) {
+  // Eight patterns of 2,000 notes: two chunk boundaries fall among the
+  // sequence blocks.
+  EventStream s;
+  for (int p = 1; p <= 8; ++p) add_pattern(s, static_cast<uint8_t>(p), 2000);
+  const Bytes dump = DumpBuilder().song_headers_and_setup().sequence(s).build();
+  const int blocks = 9 + static_cast<int>((s.size() + 255) / 256);
+  ASSERT_GT(dump.size(), 2 * kChunk);
+  for (const char* option : {"a", "q"}) {
+    SCOPED_TRACE(option);
+    const RunResult memory = expect_as_from_memory(dump, option);
+    // Both runs read the dump to its end.
+    EXPECT_TRUE(memory.err.ends_with(normal_end(blocks)));
+  }
+
+  write_file("big.syx", dump);
+  fs::create_directory("out");
+  vek::MemoryFileStore from_file, from_memory;
+  const FileRun run = run_file({"big.syx", "m", "out"}, &from_file);
+  const RunResult memory = run_midi(dump, from_memory, "out", "big.syx");
+  EXPECT_EQ(run.status, memory.status);
+  expect_same_text("the output", run.out, memory.out);
+  expect_same_text("the messages", run.err, memory.err);
+  ASSERT_FALSE(from_memory.files.empty());
+  ASSERT_EQ(from_file.files.size(), from_memory.files.size());
+  for (size_t i = 0; i < from_memory.files.size(); ++i) {
+    EXPECT_EQ(from_file.files[i].first, from_memory.files[i].first);
+    EXPECT_TRUE(from_file.files[i].second == from_memory.files[i].second)
+        << "other bytes in " << from_memory.files[i].first;
+  }
 }
 
 #ifndef _WIN32
@@ -291,15 +429,28 @@
 
 }  // namespace
 
+TEST_F(InScratch, PipedInputAcrossTheReadAheadChunks) {
+  // A pipe filled 1,000 bytes at a time: one read of it may get less than a
+  // chunk, which must not be taken for the end of the input.
+  const Bytes dump = dump_of(across_chunks({{6, "SS"}, {2, "SS"}, {348, "SQ"}}, 26));
+  ASSERT_GT(dump.size(), 3 * kChunk);
+  write_file("big.syx", dump);
+  for (const char* option : {"c", "d"}) {
+    SCOPED_TRACE(option);
+    const std::string piped = "dd if=big.syx bs=1000 2>/dev/null | '" + bin_.string() + "' - " +
+                              option + " >piped.txt 2>err.txt";
+    EXPECT_EQ(shell_status(piped), 0);
+    const RunResult expected = run_bytes(dump, option, "-");
+    expect_same_text("the output", read_file("piped.txt"), expected.out);
+    expect_same_text("the messages", read_file("err.txt"), expected.err);
+  }
+}
+
 TEST_F(InScratch, MidiFileWhoseLastFlushFailsIsNotWritten) {
   // One pattern track of 2,000 notes: about 16 KB, all of it held in the
   // file's buffer until it is closed, so only the close can fail.
-  PatternHeader h;
-  h.bars = 255;
   EventStream s;
-  s.pattern(h).track(0);
-  for (int i = 0; i < 2000; ++i) s.raw({0xC2, static_cast<uint8_t>(36 + i % 48), 0x40, 0x82});
-  s.track_end().pattern_end();
+  add_pattern(s, 1, 2000);
   const Bytes dump = DumpBuilder().song_headers_and_setup().sequence(s).build();
   const int blocks = 9 + static_cast<int>((s.size() + 255) / 256);
   write_file("t.syx", dump);
